The updater forgets good state when one input is bad. If the cloud announces a minimum shell version that is not a version, such as "2.1", a mandatory update already in force is lifted as though the cloud had withdrawn it. If the system gives no random byte while the roll-out place is drawn, place 99 is stored for good. A minimum that cannot be compared should leave the mandatory state as it was and leave a debug line; an absent or blank one should still lift it. A failed draw should count as place 99 for that call only, with nothing stored.

Two functions here write down something the updater remembers: `check_cloud_health` records whether an update is mandatory, and `rollout_place` stores this installation's place in the staged roll-out. Both have the same weakness. When their input fails, they record a fallback value as if it were a real result, and that fallback replaces or permanently fills the remembered state.

In the health check, the cause is that `below_minimum` returns a plain bool. It answers false when no minimum is announced, when the running version meets the minimum, and when either version does not parse. For a question about being below, that is right: a malformed answer must never make an update mandatory. But `check_cloud_health` puts the same bool into `events::SetMandatory`, where false means that the requirement is gone. The three cases are already merged by then, so the caller cannot treat them differently.

Take a shell running "2.0.5" and a cloud that announces "2.1.0". The comparison gives true, the warning is logged and the mandatory state is set. Suppose the next answer carries "2.1" through a slip in the cloud's configuration. `parse_semantic_version` wants three numbers, so it fails, `below_minimum` gives false and the present code records `SetMandatory{false}`. The requirement disappears although nobody withdrew it. With the new code the judgement is `Incomparable`, no event is recorded and the mandatory state stays true.

This is also inconsistent with the rest of the same function. A transport error, a status outside 200 to 299 and a body that does not parse each return before anything is recorded. A minimum sent as a number is refused by the strict record reader, so it too ends as an unreadable answer and changes nothing. Only a string with unusable contents gets through and lifts the state, and I see no reason for that one form of damage to have more effect than the others.

So I want a judgement with four outcomes: `NoMinimum`, `Incomparable`, `Met` and `Below`. `judge_minimum` produces it in the file's anonymous namespace, and `below_minimum` becomes the question whether the outcome is `Below`. Its signature and its results stay as they are, which matters because the fuzz target and the tests call it directly. I considered parsing the minimum a second time inside `check_cloud_health` instead. That would leave two places that decide what a usable minimum is, and they could drift apart.

Blank text needs a decision of its own. A minimum of "" or "  " does not parse either, so a simple rule would call it incomparable and keep an old requirement in force. Someone who clears the field in a configuration form probably means that there is no minimum any more, and today such an answer does lift the state. I therefore treat text that is empty after `trim_space` as `NoMinimum`, together with an absent or null value. Only text that says something, but not a version, keeps the previous state.

The running version can fail to parse as well. That also gives `Incomparable`, and nothing is recorded. The shell's version is fixed before any of its code runs, so in such a build no comparison can ever give `Below` and this function never sets the mandatory state in the first place. Skipping the event therefore leaves the same state that recording false would have left.

`health_checked` is a separate matter. Today it becomes true after any answer that was read and judged, a malformed minimum included. I keep it that way and store it before the early return for `Incomparable`. The update loop probably uses the flag to tell whether the cloud has been heard at all, and changing its meaning would go beyond the problem at hand. The debug line for the incomparable case passes the minimum through `loggable_version`, so the cloud's raw text still does not reach the log.

With another early return added, `check_cloud_health` would mix two kinds of "nothing changes": no readable answer, and a readable answer with an unusable minimum. I move the request and the reading into `ask_health`, which returns a `Health` or none and keeps the existing debug texts. `check_cloud_health` then only judges and records. It still looks up the cloud client first and the updater state second, both before the request goes out, so a missing state object fails at the same point as now.

The roll-out place has the same flaw in a more lasting form. `draw_rollout_place` returns 99 when its source gives no byte, and byte 199 also gives 99, so its caller cannot tell a failed draw from a real one. `rollout_place` assigns the result to `bucket` inside the preferences' change, and the whole record is stored afterwards. One failure of `getentropy` on the first call thus puts the installation in the last place for good, because every later call finds a valid stored 99 and returns it.

The remedy is a helper, `draw_place`, that returns none on failure. `draw_rollout_place` becomes that helper with 99 as its fallback, so its contract holds: 7 gives 7, 199 gives 99, the sequence 200, 255, 3 gives 3, and an empty source gives 99. `rollout_place` uses the helper directly. On a failed draw it returns 99 and writes nothing, and the next call draws again. On a successful draw it stores the place as it does today.

I draw before entering the change rather than inside it. That way a failure never rewrites the preferences file just to store an unchanged record. The check inside the change remains, so when another thread stores a place between the first look and the lock, that stored place wins and the one drawn here is dropped. The cost is an occasional unused random byte. `place` still starts at 99 and takes its value inside the callback, so the returned place is always one the callback has seen in the record.

There is a limit to what this can repair. An installation that already has 99 stored because of an earlier failure looks exactly like one that drew 99 fairly, so I leave stored values below 100 alone. Drawing again for all of them would move installations that hold the last place rightly. A stored value of 100 or more is replaced by a fresh draw, as it is now.

Tests should pin the sequence and not only single answers. Starting from a mandatory state, an answer with "2.1" must leave it mandatory and `health_checked` true, while a blank, null or met minimum must lift it. Starting from a fresh state, the malformed answer must leave the update not mandatory. `system_random_byte` cannot be replaced from outside, so a failing system source is hard to reach through `rollout_place`; the existing cases for `draw_rollout_place` still cover the shared drawing code, and a kept place such as 17 must still come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the cloud's health answer and records whether the running shell is below the announced
- * minimum, which makes an update mandatory. `check_cloud_health` fetches the answer, keeps only a
- * 2xx reply that parses, compares versions with `below_minimum` and records the result as an
- * update event. The roll-out functions work together: `rollout_percent` reads the offer's limit,
- * `rollout_place` gives the installation's stored place 0-99, and `rollout_holds_back` compares
- * the two.
+ * minimum, which makes an update mandatory. `check_cloud_health` asks through `ask_health`, which
+ * keeps only a 2xx reply that parses, judges the minimum with `judge_minimum` and records the
+ * result as an update event; a minimum that cannot be compared records nothing. The roll-out
+ * functions work together: `rollout_percent` reads the offer's limit, `rollout_place` gives the
+ * installation's place 0-99, stored once it has been drawn, and `rollout_holds_back` compares the
+ * two.
  */
 #include "updater/health.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view target = "tovek_shell::updater";
+
+// The places of the staged roll-out are 0 up to `place_count` - 1. An installation for which none
+// could be drawn counts as the last one until a draw succeeds.
+constexpr std::uint8_t place_count = 100;
+constexpr std::uint8_t last_place = place_count - 1;
 
 // The order fixes the indices that `optional_string(0)` and `(1)` read below.
 constexpr std::array<json::Field, 2> client_health_fields{{
@@ -63,6 +69,30 @@
     return std::to_string(status);
 }
 
+// How the running version stands against the announced minimum.
+enum class MinimumVerdict {
+    // No minimum is announced: it is absent, null or blank.
+    NoMinimum,
+    // The minimum or the running version does not parse, so nothing can be said.
+    Incomparable,
+    Met,
+    Below,
+};
+
+MinimumVerdict judge_minimum(const std::optional<std::string>& min_shell_version, std::string_view running)
+{
+    if (!min_shell_version)
+        return MinimumVerdict::NoMinimum;
+    auto announced = trim_space(*min_shell_version);
+    if (announced.empty())
+        return MinimumVerdict::NoMinimum;
+    auto minimum = parse_semantic_version(announced);
+    auto current = parse_semantic_version(running);
+    if (!minimum || !current)
+        return MinimumVerdict::Incomparable;
+    return compare_semantic_versions(*current, *minimum) < 0 ? MinimumVerdict::Below : MinimumVerdict::Met;
+}
+
 // A version from the cloud as the log may show it: only text that parses as
 // a version (after trimming), so an answer cannot write arbitrary text, line
 // breaks included, into the log.
@@ -72,6 +102,28 @@
     if (!parse_semantic_version(trimmed))
         return "(not a version)";
     return std::string(trimmed);
+}
+
+// Whether `place` holds a place of the roll-out; a stored byte may also be out of range.
+bool is_place(const std::optional<std::uint8_t>& place)
+{
+    return place && *place < place_count;
+}
+
+// Draws a place from random bytes; none when the source fails, so a caller can tell a failed draw
+// from a drawn last place.
+std::optional<std::uint8_t> draw_place(const std::function<std::optional<std::uint8_t>()>& next_byte)
+{
+    // 200, the largest multiple of 100 below 256, so each place has exactly two bytes; byte 137
+    // gives 37, while byte 230 is drawn again.
+    constexpr std::uint8_t usable_bytes = 256 / place_count * place_count;
+    while (true) {
+        auto byte = next_byte();
+        if (!byte)
+            return std::nullopt;
+        if (*byte < usable_bytes)
+            return static_cast<std::uint8_t>(*byte % place_count);
+    }
 }
 
 std::optional<std::uint8_t> system_random_byte()
@@ -118,17 +170,39 @@
 
 bool below_minimum(const std::optional<std::string>& min_shell_version, std::string_view running)
 {
-    if (!min_shell_version)
-        return false;
-    auto minimum = parse_semantic_version(trim_space(*min_shell_version));
-    auto current = parse_semantic_version(running);
     // An unparseable version on either side gives false, so a malformed answer can never make an
     // update mandatory. For example, minimum " 2.1.0 " and running "2.0.5" compare below, which
     // gives true.
-    if (!minimum || !current)
-        return false;
-    return compare_semantic_versions(*current, *minimum) < 0;
-}
+    return judge_minimum(min_shell_version, running) == MinimumVerdict::Below;
+}
+
+namespace {
+
+// The cloud's health, or none when no readable answer came.
+std::optional<Health> ask_health(CloudClient& cloud, const std::string& cloud_origin)
+{
+    auto asked = cloud.get(cloud_origin + "/api/health");
+    // An empty outer result returns without a log line; an inner error is logged at debug level.
+    if (!asked)
+        return std::nullopt;
+    auto& answer = *asked;
+    if (!answer) {
+        log::debug(target, "health check skipped: {}", answer.error());
+        return std::nullopt;
+    }
+    if (answer->status < 200 || answer->status > 299) {
+        log::debug(target, "health check answered {}", status_with_reason(answer->status));
+        return std::nullopt;
+    }
+    auto health = health_from_text(answer->body);
+    if (!health) {
+        log::debug(target, "unreadable health answer: {}", health.error());
+        return std::nullopt;
+    }
+    return std::move(health).value();
+}
+
+} // namespace
 
 void check_cloud_health(platform::App& app)
 {
@@ -136,33 +210,26 @@
     if (!cloud)
         return;
     auto& state = app.state<UpdaterState>();
-    auto asked = cloud->get(app.config().cloud_origin + "/api/health");
-    // An empty outer result returns without a log line; an inner error is logged at debug level.
-    if (!asked)
+    auto health = ask_health(*cloud, app.config().cloud_origin);
+    if (!health)
         return;
-    auto& answer = *asked;
-    if (!answer) {
-        log::debug(target, "health check skipped: {}", answer.error());
-        return;
-    }
-    if (answer->status < 200 || answer->status > 299) {
-        log::debug(target, "health check answered {}", status_with_reason(answer->status));
-        return;
-    }
-    auto health = health_from_text(answer->body);
-    if (!health) {
-        log::debug(target, "unreadable health answer: {}", health.error());
-        return;
-    }
     const auto& client = health->client;
     if (client.latest_shell_version)
         log::debug(target, "latest shell version announced by the cloud: {}", loggable_version(*client.latest_shell_version));
-    // Recomputed for every readable answer, so a later answer can also lift the mandatory state.
-    bool mandatory = below_minimum(client.min_shell_version, app.config().version);
+    auto verdict = judge_minimum(client.min_shell_version, app.config().version);
+    // Set only here, after an answer was read and judged, whatever the verdict.
+    state.health_checked.store(true);
+    // Such a minimum neither demands an update nor withdraws an earlier demand, so the mandatory
+    // state stays as the last usable answer left it.
+    if (verdict == MinimumVerdict::Incomparable) {
+        log::debug(target, "minimum shell version {} cannot be compared with shell {}", loggable_version(*client.min_shell_version),
+            app.config().version);
+        return;
+    }
+    bool mandatory = verdict == MinimumVerdict::Below;
     if (mandatory)
         log::warn(target, "shell {} is below the required minimum {}", app.config().version, loggable_version(*client.min_shell_version));
-    // Set only here, after an answer was read and judged.
-    state.health_checked.store(true);
+    // Recorded for every other verdict, so a later answer can also lift the mandatory state.
     record_update_event(state, events::SetMandatory{mandatory});
 }
 
@@ -190,15 +257,7 @@
 
 std::uint8_t draw_rollout_place(const std::function<std::optional<std::uint8_t>()>& next_byte)
 {
-    while (true) {
-        auto byte = next_byte();
-        if (!byte)
-            return 99;
-        // 200 is the largest multiple of 100 below 256, so each place has exactly two bytes; byte
-        // 137 gives 37, while byte 230 is drawn again.
-        if (*byte < 200)
-            return static_cast<std::uint8_t>(*byte % 100);
-    }
+    return draw_place(next_byte).value_or(last_place);
 }
 
 std::uint8_t rollout_place(platform::App& app)
@@ -206,14 +265,19 @@
     auto& prefs = app.state<UpdatePreferences>();
     auto stored = prefs.rollout_bucket();
     // A valid stored place is returned without entering the change.
-    if (stored && *stored < 100)
+    if (is_place(stored))
         return *stored;
-    std::uint8_t place = 99;
-    prefs.change_rollout_bucket([&place](std::optional<std::uint8_t>& bucket) {
+    // Drawn before the change, so a failed draw stores nothing: the last place counts for this
+    // call, and the next call draws again.
+    auto drawn = draw_place(system_random_byte);
+    if (!drawn)
+        return last_place;
+    std::uint8_t place = last_place;
+    prefs.change_rollout_bucket([&place, &drawn](std::optional<std::uint8_t>& bucket) {
         // Checked again inside the change, so a place stored meanwhile by another caller is kept
-        // rather than drawn anew.
-        if (!bucket || *bucket >= 100)
-            bucket = draw_rollout_place(system_random_byte);
+        // rather than replaced by the one drawn here.
+        if (!is_place(bucket))
+            bucket = drawn;
         place = *bucket;
     });
     return place;
